The slot screen does not say which save slot a card stands for. Two unused slots show the same word, and a hero file without an inventory leaves its card without any word. Show the slot's number, counted from 1, above each card, in every language. It should be grey when the card cannot be chosen, so that players can tell the slots apart.

Each card gets one title text, the `Title` box, and `UpdateTexts` fills it from the preview. An unused slot gets `GlobalVars::SetText(8)`, a slot with looks gets its class title, and a slot in use without looks gets an empty string. None of these values contains the index `i`. Two unused slots therefore read the same, as do the titles of two heroes of the same class, and only the position on the screen separates them.

I want the number in a text of its own, not prefixed to the title. A prefix would change the title strings and take width from a 250 pixel box that also holds translated class names. It would also put something in the title of a hero file without an inventory, which is deliberately empty. A number is the same in French, English and Russian, so it needs no entry in the text table. It can be written once when the card is built, and `UpdateTexts` does not have to touch it after a language change.

For the place, I prefer the space above the card, because the card already holds the title, the niche and the skill icons. `kCardSize.y` is 470, so the card's top edge is 235 above its centre. With a gap of 7 and a number box 36 high, the centre of the number is 260 above the centre of the card. With `kCardY` at 20, that is an offset of -240 from the middle of the screen. The logical screen is 720 high, so the box covers y 102 to 138 and the card starts at 145. The screen's own title probably ends above 102, but that is worth a look on a running screen. Deriving the distance from `kCardSize` keeps the number clear of the card if the card's height changes.

The colour follows `card->interactable`, which has just been set from `CanChoose(i)`, so the number and the button cannot disagree. `ScreenKit` already has `Grey` for a choice that cannot be made yet, and `Pale` suits the other case. Take slot 0 without a hero file while `GlobalVars::Load` is true. Today the only text is the word for an empty slot, and with the number there is also a grey "1" above the card. Slot 2 holding a hero file without an inventory shows no word at all today, and it gains a pale "3". The number must be created before the early return for slots without looks, otherwise exactly these two cards would miss it.

The number lies outside the button's box, so a tap on it does not choose the slot, and the card's press area stays as it is. Two comments say what a sparse card shows and have to mention the number. A test should pin the texts "1", "2" and "3" for the three slots, `Grey` for an unused slot when continuing, and `Pale` for the same slot when starting a new game. It should also check that the title of a hero file without an inventory is still empty.

@@ -28,6 +28,21 @@
 // spare on each side at 960.
 constexpr Vec2 kCardSize{280, 470};
 constexpr float kCardY = 20;
+// The slot's number stands above its card, clear of the card's picture and of its press area.
+constexpr Vec2 kNumberSize{120, 36};
+constexpr float kNumberGap = 7;
+// From the card's centre up to the number's: half the card, the gap and half the number, 260 pixels.
+constexpr float kNumberRise = kCardSize.y / 2 + kNumberGap + kNumberSize.y / 2;
+
+// Writes the number of slot i above the card centred at `card`, counted from 1 as players count. It
+// reads the same in every language, so it is written once here and UpdateTexts leaves it alone.
+void AddSlotNumber(GameObject* slot, int i, Vec2 card, bool choosable) {
+    // Grey where the card refuses a press: an unused slot when a game is to be continued.
+    const Color color = choosable ? Pale : Grey;
+    TextBox* number = AddText(slot, "Number", "center", {card.x, card.y - kNumberRise}, kNumberSize, 28,
+                              color, 24);
+    number->text = std::to_string(i + 1);
+}
 
 // Offsets of the classes in the skill icon sheet, as the slot previews have always used them.
 int SkillOffset(HeroClass c) {
@@ -83,7 +98,9 @@
     cards_[static_cast<size_t>(i)] = card;
     titles_[static_cast<size_t>(i)] =
         AddText(slot, "Title", "center", {at.x, at.y - 195}, {250, 44}, 30, Gold, 24);
-    // An empty slot, or one without looks, ends here with only the card and its title.
+    // Before the return below, so that a slot with nothing else to show still has its number.
+    AddSlotNumber(slot, i, at, card->interactable);
+    // An empty slot, or one without looks, ends here with only the card, its title and its number.
     if (!s.inUse || !s.looks) return;
 
     AddImage(slot, "Niche", "Art/Menus/PortraitNiche", "center", {at.x, at.y - 40}, {200, 250}, 22);
@@ -117,7 +134,8 @@
     back_->label = GlobalVars::SetText(0);
     for (int i = 0; i < 3; ++i) {
         const SlotPreview& s = slots_[static_cast<size_t>(i)];
-        // A hero file without its inventory shows the card alone.
+        // A hero file without its inventory has an empty title: only the card and the number above
+        // it show.
         titles_[static_cast<size_t>(i)]->text = !s.inUse  ? GlobalVars::SetText(8)
                                                 : s.looks ? GlobalVars::SetText(ClassTitle(s.classe))
                                                           : "";
